The simulator fuzz harness parses READ2? answers as if they were main display readings, so the program's path for second display readings is never exercised here. Each reading answer should be parsed into the slot of the display it was asked from, still with no status message. It should also leave the other display's value and texts empty, so that a mix-up between the two displays stops the run.

checkAnswer handles READ? and READ2? in one branch. Both answers go into a fresh ReadingDisplay through ParseReading with SlotMain, and the only check is that statusMessage is empty. ParseReading is documented to take slot 1 for a READ? reply and slot 2 for a READ2? reply, so the harness calls it for READ2? in a way the contract does not describe. Anything the parser does only for SlotSub goes unexercised in this branch, and a fault there would pass unnoticed.

Take the command line "READ?;READ2?". Under the present lines both queries reach the same call, so the two answers each fill index 1 of the slot tables, in two separate ReadingDisplay objects. Index 2 is never the target. Under the new lines the first answer is still parsed with SlotMain, while the second is parsed with SlotSub and belongs at index 2. A line holding just "read2?" shows the problem even more plainly: today it tests only the main slot, although it asks nothing of the main display.

The smallest correction is to choose the slot inside the existing call. That would reach the right path, but it would still not notice a parser that ignores its slot argument and always writes to the main slot, because an empty status message says nothing about where the reading went. I therefore put the parsing in a helper, checkReading, which takes the slot and also looks at the other display's slot. A new ReadingDisplay starts with readingValid false and with empty text and units in every slot, so after a single parse the other slot must still look like that. The check works in both directions: READ? must leave SlotSub alone, and READ2? must leave SlotMain alone.

I considered keeping one ReadingDisplay for a whole command line, which is closer to how a window would use it. However, a line can change the meter's function between two readings, and the display carries units locks and a resyncNeeded flag. The outcome would then probably depend on rules that this harness does not model, so a fresh display for each answer stays the safer choice. I also do not require the requested slot to hold a valid number, because an overload or a switched-off second display may legitimately give none; that would have to be checked against the parser first.

The existing demand for an empty status message stays for both queries, and the MODE? and MODE2? checks that follow are unaffected. SlotSub and the DisplaySlot type come with the reading parser's header, just as SlotMain does, so no new include is needed. What the harness should pin down is that a READ2? answer parses cleanly as a second display reading, and that neither kind of reading leaks its value, text or units into the other display. The parser's documentation promises to fill the given slot, so I expect these checks to hold, but a short run over inputs with both queries is still worthwhile.

@@ -17,15 +17,30 @@
 // but checkReply does not count it.
 const QStringList knownQueries = {"*IDN?", "*OPC?", "READ?", "READ2?", "MODE?", "MODE2?", "LOGCOUNT?", "LOG?"};
 
+// Parses a reading into the slot of the display it was asked from: SlotMain for READ?, SlotSub for
+// READ2?. It must parse with no status message and leave the other display's slot as empty as it
+// is in a fresh ReadingDisplay.
+void checkReading(const QString &answer, DisplaySlot slot)
+{
+    const DisplaySlot other = slot == SlotMain ? SlotSub : SlotMain;
+    ReadingDisplay display;
+    FUZZ_CHECK(ParseReading(display, answer, slot).statusMessage.isEmpty());
+    // A reading that lands in the wrong slot would show up on the wrong display.
+    FUZZ_CHECK(!display.table.readingValid[other]);
+    FUZZ_CHECK(display.table.readingText[other].isEmpty());
+    FUZZ_CHECK(display.table.unitsText[other].isEmpty());
+}
+
 // Hands each answer to the program's own reader for that query. A READ reply must parse with no
 // status message, and a MODE reply must map to a function index other than 0. MODE2 may instead be
 // the fixed "none" triple. LOGCOUNT? and LOG? answers are counted by checkReply but not checked
 // here.
 void checkAnswer(const QString &query, const QString &answer)
 {
-    if (query == QLatin1String("READ?") || query == QLatin1String("READ2?")) {
-        ReadingDisplay display;
-        FUZZ_CHECK(ParseReading(display, answer, SlotMain).statusMessage.isEmpty());
+    if (query == QLatin1String("READ?")) {
+        checkReading(answer, SlotMain);
+    } else if (query == QLatin1String("READ2?")) {
+        checkReading(answer, SlotSub);
     } else if (query == QLatin1String("MODE?")) {
         FUZZ_CHECK(mainModeView(answer).functionIndex != 0);
     } else if (query == QLatin1String("MODE2?")) {
